Some input tests check message parameters inside a loop over the log, so they pass even when the message never arrives. This affects the WM_ACTIVATE a click should cause and the WM_SYSCOMMAND from the close box. Mouse positions are checked only for the press of a single click, not for its release or for double clicks, and nothing covers a captured click left of and above the capturing window. The tests should fail when those messages are missing and should pin these positions, because a wrong coordinate or a lost activation would otherwise go unnoticed.

The weakness is easiest to see in ClickActivatesTheWindowAndReachesTheChild. After the click it walks every log entry and, for a WM_ACTIVATE sent to back, expects WA_CLICKACTIVE in the low word of wParam. The expectation sits inside an if inside a loop. If back never logs a WM_ACTIVATE, the body never runs and the test has nothing to say about it.

The close-box test has the same shape. It clicks the box, checks that the window is gone, and then loops over the log comparing the masked wParam of any WM_SYSCOMMAND with SC_CLOSE. If the click destroyed the window by some shorter route that skipped WM_SYSCOMMAND, IsWindow(v) would still be false, the loop would find no entry, and the test would pass. Programs do intercept WM_SYSCOMMAND, so that route would be a real regression.

The press checks in the click and capture tests are not empty in the same way. In both, a neighbouring comparison through Only requires exactly one WM_LBUTTONDOWN for the window concerned, so a missing press fails there. Their weakness is different: only the press is examined. Only returns message kinds and discards the parameters, so a release with a wrong position satisfies it just as well as a correct one.

I therefore want a way to get whole records for one window and one message, next to Only in the fixture. Sent does that and returns usertest::Logged values in order of arrival. With the result in hand, a test can first require that something arrived and then look at wParam or lParam. The records are copies, so clearing the log later in a test does not invalidate them.

For positions I add a second helper on top of it. MouseAt turns each record's lParam into a pair of signed integers, and Points names the vector type. Comparing a whole vector checks the number of messages and every position in one EXPECT_EQ, and an empty log gives an empty vector, which does not equal the expected one. It also matches how the tests already compare the result of Only.

The other option would be a flag in each loop, set when the branch runs and checked afterwards. That works, but it needs a variable per message, and it is easy to forget in the next test. A helper that contains the expectations itself would also work, but a failure would then be reported at a line inside the helper rather than in the test. Returning values keeps the failing line where the reader needs it.

I do not use POINT for the result, although the platform has it, because it is a plain C struct without operator==, and EXPECT_EQ needs one. std::pair brings comparison, and googletest prints it readably. The file then uses std::pair directly, so it should include utility itself rather than rely on another header to bring it in.

Take the click test with its input of (7, 9). Today, if back logged no WM_ACTIVATE at all, the loop would make no check for it and the test would pass. With the new lines, Sent(back, WM_ACTIVATE) is empty and ASSERT_FALSE stops the test. Likewise, a release arriving at (0, 0) passes today, while MouseAt(child, WM_LBUTTONUP) would return one pair (0, 0) and fail against (7, 9).

For the activation I require at least one message rather than exactly one. The present loop accepts any number as long as each carries WA_CLICKACTIVE, and I do not want to tighten the count without a reason. The platform probably sends exactly one here, since back goes from inactive to active once. For the press I can ask for exactly one, because the sequence check above already demands it.

The double-click test gets the same treatment. Both windows are double-clicked at (3, 3), and the existing sequences fix how many messages of each kind arrive. So plain should show two presses at (3, 3). The dbl window should show one press and one WM_LBUTTONDBLCLK there, and both windows should show two releases. A WM_LBUTTONDBLCLK with an empty or stale lParam is a plausible mistake in code that rewrites the second press, and nothing in that test would notice it now.

In the capture test the click at (5, 5) in b is 155 pixels from the parent's left edge, and a starts at 10, so a sees x = 145. Both children start at y = 10, so y stays 5. The current lines check only the x of the press. The new ones expect (145, 5) for the press and for the release, and they also require that b receives neither, where today only the press is ruled out.

That case only ever produces positive coordinates, yet the casts to SHORT exist because a capturing window can be told about points to its left or above it. I add a test with the roles reversed: b holds the capture at (150, 60) and the click lands on a at (10, 10). With the click at (5, 5), x is 10 + 5 - 150 = -135 and y is 10 + 5 - 60 = -45. An implementation that clamps at zero, or that forgets the conversion to b's client area, fails there.

For the close box I keep the existing loop as it is, because it checks any WM_SYSCOMMAND in the log regardless of window, and narrowing it would weaken it. In front of it I compare the sequence for v with WM_SYSCOMMAND followed by WM_CLOSE. That guarantees the loop has an entry to check and also pins the order. Neither message is among those the log leaves out as noise, so an empty result would mean that the message never reached the window procedure.

Two expectations rest on platform behaviour that the present tests imply but do not enforce: that a click's activation reaches back as WM_ACTIVATE, and that the close box goes through WM_SYSCOMMAND exactly once. Both are what Windows does, and the existing checks on their parameters make sense only if the messages arrive, so they probably hold. Running the tests has to confirm that. If either fails, it is the kind of defect the tests are meant to find, and the expectation should stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_log.h"
@@ -46,6 +47,24 @@
     for (UINT m : MessageLog::Get().Of(w))
       for (UINT k : kinds)
         if (m == k) out.push_back(m);
+    return out;
+  }
+  // The whole records of one kind of message, for checks on wParam and lParam, which Only drops.
+  // Test the result for being empty before looping over it: a loop over nothing checks nothing.
+  std::vector<usertest::Logged> Sent(HWND w, UINT message) {
+    std::vector<usertest::Logged> out;
+    for (const auto &e : MessageLog::Get().entries())
+      if (e.hwnd == w && e.message == message) out.push_back(e);
+    return out;
+  }
+  using Points = std::vector<std::pair<int, int>>;
+  // Where each mouse message of one kind says the mouse was, in order of arrival. Comparing the
+  // whole list checks the number of messages too. The halves of lParam are signed, since a window
+  // with the capture also hears of points to its left and above it.
+  Points MouseAt(HWND w, UINT message) {
+    Points out;
+    for (const auto &e : Sent(w, message))
+      out.emplace_back(static_cast<SHORT>(LOWORD(e.lParam)), static_cast<SHORT>(HIWORD(e.lParam)));
     return out;
   }
   wintest::TestRoot root_;
@@ -275,19 +294,18 @@
   // handles the press.
   EXPECT_EQ((std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             Only(child, {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  for (const auto &e : MessageLog::Get().entries()) {
-    if (e.hwnd == child && e.message == WM_LBUTTONDOWN) {
-      // Mouse positions arrive in the client coordinates of the receiving window, so they match
-      // the ones given to ClickAt.
-      EXPECT_EQ(7, static_cast<SHORT>(LOWORD(e.lParam)));
-      EXPECT_EQ(9, static_cast<SHORT>(HIWORD(e.lParam)));
-      EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), e.wParam);
-    }
-    if (e.hwnd == back && e.message == WM_ACTIVATE) {
-      // The low word tells activation by a click from activation by a call or the keyboard.
-      EXPECT_EQ(WA_CLICKACTIVE, LOWORD(e.wParam));
-    }
-  }
+  // Mouse positions arrive in the client coordinates of the receiving window, so they match the
+  // ones given to ClickAt, for the release as well as for the press.
+  EXPECT_EQ((Points{{7, 9}}), MouseAt(child, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{7, 9}}), MouseAt(child, WM_LBUTTONUP));
+  const auto presses = Sent(child, WM_LBUTTONDOWN);
+  ASSERT_EQ(1u, presses.size());
+  EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), presses[0].wParam);
+  // The window must be told that it became active. The low word tells activation by a click from
+  // activation by a call or the keyboard.
+  const auto activations = Sent(back, WM_ACTIVATE);
+  ASSERT_FALSE(activations.empty());
+  for (const auto &e : activations) EXPECT_EQ(WA_CLICKACTIVE, LOWORD(e.wParam));
   DestroyWindow(front);
   DestroyWindow(back);
 }
@@ -306,6 +324,13 @@
   // second press changes, and both releases stay.
   EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}), Only(plain, kinds));
   EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}), Only(dbl, kinds));
+  // The mouse does not move between the clicks, so every message names the same point, and a
+  // WM_LBUTTONDBLCLK carries it just as the press it stands for would.
+  EXPECT_EQ((Points{{3, 3}, {3, 3}}), MouseAt(plain, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{3, 3}, {3, 3}}), MouseAt(plain, WM_LBUTTONUP));
+  EXPECT_EQ((Points{{3, 3}}), MouseAt(dbl, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{3, 3}}), MouseAt(dbl, WM_LBUTTONDBLCLK));
+  EXPECT_EQ((Points{{3, 3}, {3, 3}}), MouseAt(dbl, WM_LBUTTONUP));
   DestroyWindow(top);
 }
 
@@ -316,19 +341,31 @@
   EXPECT_EQ(a, GetCapture());
   wintest::ClickAt(b, 5, 5);
   wintest::PumpMessages();
-  EXPECT_TRUE(Only(b, {WM_LBUTTONDOWN}).empty());
-  for (const auto &e : MessageLog::Get().entries()) {
-    if (e.hwnd == a && e.message == WM_LBUTTONDOWN) {
-      // The click is at 150 + 5 in the parent, and the capturing child starts at 10, so it sees x
-      // = 155 - 10 = 145, well outside its own width of 60.
-      EXPECT_EQ(145, static_cast<SHORT>(LOWORD(e.lParam)));
-    }
-  }
+  EXPECT_TRUE(Only(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  // The click is at 150 + 5 in the parent, and the capturing child starts at 10, so it sees x =
+  // 155 - 10 = 145, well outside its own width of 60. Both children start at the same height, so y
+  // stays 5.
+  EXPECT_EQ((Points{{145, 5}}), MouseAt(a, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{145, 5}}), MouseAt(a, WM_LBUTTONUP));
   EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), Only(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(nullptr, GetCapture());
   // The window losing the capture is told with WM_CAPTURECHANGED, even when it lets go itself.
   EXPECT_EQ((std::vector<UINT>{WM_CAPTURECHANGED}), Only(a, {WM_CAPTURECHANGED}));
+  DestroyWindow(top);
+}
+
+TEST_F(InputTest, CaptureSeesPointsLeftOfAndAboveItAsNegative) {
+  HWND top = Top(u"Capture back");
+  HWND a = Child(top, 1, 10, 10), b = Child(top, 2, 150, 60);
+  EXPECT_EQ(nullptr, SetCapture(b));
+  wintest::ClickAt(a, 5, 5);
+  wintest::PumpMessages();
+  EXPECT_TRUE(Only(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  // The click is at (15, 15) in the parent, and the capturing child starts at (150, 60).
+  EXPECT_EQ((Points{{-135, -45}}), MouseAt(b, WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{-135, -45}}), MouseAt(b, WM_LBUTTONUP));
+  EXPECT_TRUE(ReleaseCapture());
   DestroyWindow(top);
 }
 
@@ -386,6 +423,9 @@
   ASSERT_TRUE(wintest::ClickCloseBox(v));
   wintest::PumpMessages();
   EXPECT_FALSE(IsWindow(v));
+  // The close box takes the same way as Alt+F4. This also makes sure that the loop below has a
+  // WM_SYSCOMMAND to look at.
+  EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}), Only(v, {WM_SYSCOMMAND, WM_CLOSE}));
   for (const auto &e : MessageLog::Get().entries()) {
     if (e.message == WM_SYSCOMMAND) {
       // The system uses the low four bits of wParam itself, so they are masked off before
